The columns and values of a cabinet, drawer or folder row are described in several places in ContainerRecords.cpp. The inserts keep their values and column names in separate lists that must agree in order, and the update repeats the same properties on its own. A property missed in one place, or put in a different order, would be stored wrongly without an error. Describe the shared properties once, so that both inserts and the update draw on the same description. The SQL text, stored values, returned IDs and failures must stay exactly as they are.

Three functions write container rows: InsertContainer, InsertContainerRow and UpdateContainer. All of them write the name, the description, the first 50 characters of the description, the created date and the lock flag. The present code describes these properties twice. PropertyLiterals turns them into finished literals for the update, and NewRowValues collects the same properties, except the lock flag, as QVariant values for the inserts. The comment inside PropertyLiterals admits the cost: a property added there has to be added to NewRowValues too.

The inserts have a second split. NewRowValues returns values without column names, while InsertStatement writes the column names as one fixed string, "Name,Description,Desc50,CreatedDate,", after the parent and ID columns. The two match by position only. Both functions also test traits.parentColumn.isEmpty() separately, and the comment in NewRowValues warns that if the tests differed, each later value would land in the wrong column.

What bothers me most is that such a mistake can stay silent. If someone swapped the name and the description in the loop of NewRowValues, the column count and the value count would still be equal. Both values are texts, so the database would have no reason to refuse the statement, and each new row would hold its description as its name. Likewise, a property added only to PropertyLiterals and the update would be missing from new rows until somebody first edited them.

The cause is that a value is separated from its column name too early. I therefore want each value to carry its column from the start. A ColumnValue holds the column, the QVariant and the SqlKind, and PropertyValues returns the four shared properties as such entries. NewRowValues puts the parent, where the kind has one, and the ID in front of them. The update uses PropertyValues directly, because it must not write the parent or the ID.

InsertStatement can then build its column list and its value list in the same loop over the row. Order still matters in SQL, but the two lists can no longer drift apart, since one entry supplies both positions. For the inserts, the test for a parent column is then needed only in NewRowValues: a cabinet simply has no such entry, so InsertStatement needs no test for it.

The two inserts differ in how a value stands in the statement. InsertContainer writes literals, because the drawer dialog shows the statement when it fails. InsertContainerRow writes a "?" for each value and binds the values, so that many rows share a prepared statement. I keep both forms and let the caller of InsertStatement choose with a small enum, ValueForm. Passing a ready list of literals or question marks, as now, would leave a second list whose length has to match the row.

I considered making the lock flag an ordinary entry as well, and decided against it. Its column name differs per kind, and InsertContainerRow writes the flag into the text today rather than binding it. As an ordinary entry it would become a "?" and change the prepared statement, and SqlBound would hand it over as a double. The file type is in the same position. Both therefore stay outside the row entries, and a single helper, LockLiteral, gives the "1" or "0" that the insert and the update each work out for themselves at present.

The exact text has to survive, since Connection keeps the last statement for failure reports. Take an unlocked cabinet written by InsertContainerRow. Under the present code the statement is "Insert Into Cabinet (filetype,CabinetID,Name,Description,Desc50,CreatedDate,CabinetLocked) values(21,?,?,?,?,?,0)" with five bound values. Under the new code, filetype and 21 open the two lists, the ID and the four properties add five columns and five question marks, and CabinetLocked with 0 closes them. Joining both lists with a comma gives the same string.

For the update, take the cabinet "000003" saved with the name "Tax", an empty description, the date 2024-02-29 and no lock. The present template gives "Update Cabinet Set Name='Tax', Description=Null, Desc50=Null, CreatedDate='2024-02-29', CabinetLocked=0 where CabinetID='000003'", as SqlValue writes Null for an empty text. The new code builds one "column=value" part per property, adds the lock part, joins the parts with a comma and a blank, and arrives at the same text. The separator matters here: the insert joins with a bare comma, the update with ", ".

Text typed by the user may contain something like "%2". The present code protects it by giving all parts to a single arg call, which fills the places in one pass. I keep that property. The assignments are joined by plain concatenation first, and then the table, the joined assignments, the ID column and the ID literal go into one arg call. A name such as "Rate %2" therefore passes through unchanged in the update, and likewise in an insert with literals.

The order of the steps stays as well. InsertContainer still opens its transaction before it takes the new ID, builds the statement only after that, and commits after Execute. In UpdateContainer the RowsAffected test still comes directly after Execute, with no other statement between them. An update for an ID without a row therefore still throws the DbError that says the item no longer exists. No signature in the header changes, so the dialogs and the template loader call these functions as before.

There is a small cost to weigh in InsertContainerRow, which a template load calls once per row. Each call now joins two short string lists instead of appending to one column string and joining one list. That is minor next to the allocation of an ID and the insert itself. The statement for a given kind and lock flag remains constant, so RunPrepared can still reuse what it has prepared.

Two comments need care. The description at the head of the file says that the value and column orders of NewRowValues and InsertStatement must agree, which stops being a duty for the maintainer, so it should name the single source instead. The explanation of the single arg call moves from UpdateContainer to the function that now builds the update text.

Tests should pin down the text and the stored row rather than the helpers. For each kind, I would compare LastStatement after InsertContainer and after UpdateContainer with the full expected string, including a locked item and a name with "%2" and a quote in it. For InsertContainerRow, the row read back should equal one written by InsertContainer from the same input. A description of more than 50 characters should show that Desc50 holds the same prefix after an insert and after an update.

@@ -3,9 +3,10 @@
  * parents a new drawer or folder starts with. One set of functions serves all three kinds, with
  * Traits supplying the table, columns and wording that differ. Validation is a step of its own:
  * the insert and update functions run none of its checks, so callers do that first. Both inserts
- * share NewRowValues and InsertStatement, whose value and column orders must agree. Everything
- * runs on the shared gcnDB connection; InsertContainer opens its own transaction, while
- * InsertContainerRow works within its caller's.
+ * and the update take the properties they share from PropertyValues, which names each column next
+ * to its value; only the lock flag is written apart. Everything runs on the shared gcnDB
+ * connection; InsertContainer opens its own transaction, while InsertContainerRow works within
+ * its caller's.
  */
 #include "ContainerRecords.h"
 
@@ -160,60 +161,79 @@
     return std::nullopt;
 }
 
-// The literals every insert and update writes: name, description, its first 50
-// characters as typed, created date and lock flag.
-struct PropertyLiterals {
-    // UpdateContainer writes these. The inserts build the same properties in NewRowValues, so a
-    // property added here has to be added there too.
-    explicit PropertyLiterals(const ContainerInput &input)
-        : name(Text(input.name)), description(Text(input.description)), desc50(Text(LeftCharacters(input.description, 50))),
-          created(SqlValue(input.created, SqlKind::Date)), lock(input.locked ? QStringLiteral("1") : QStringLiteral("0"))
-    {
-    }
-    QString name, description, desc50, created, lock;
-};
-
-// A value of a new row, with the kind SqlValue writes it as.
-struct RowValue {
+// A column and the value a statement writes to it. Keeping the two together means that no second
+// list has to follow the order of the first.
+struct ColumnValue {
+    QString column;
     QVariant value;
-    // Lets one list serve both inserts: SqlValue turns each value into a literal, SqlBound into a
+    // Lets one list serve every write: SqlValue turns each value into a literal, SqlBound into a
     // bound parameter.
     SqlKind kind;
 };
 
+// The properties that both inserts and the update write: name, description, its first 50
+// characters as typed, and created date. The lock flag is not among them, as its column differs
+// for each kind and it is never bound; LockLiteral gives its value.
+std::vector<ColumnValue> PropertyValues(const ContainerInput &input)
+{
+    // A description of 120 characters is stored whole and again as its first 50.
+    return {
+        {QStringLiteral("Name"), input.name, SqlKind::Text},
+        {QStringLiteral("Description"), input.description, SqlKind::Text},
+        {QStringLiteral("Desc50"), LeftCharacters(input.description, 50), SqlKind::Text},
+        {QStringLiteral("CreatedDate"), input.created, SqlKind::Date},
+    };
+}
+
+QString LockLiteral(bool locked) { return locked ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// How an insert shows the values of its row: written out, or as a "?" for each bound value.
+enum class ValueForm { Literal, Parameter };
+
 // What a new row takes after its file type and before its lock flag: its parent (not for a
-// cabinet), ID, name, description, the description's first 50 characters as typed, and the
-// created date.
-std::vector<RowValue> NewRowValues(const KindTraits &traits, const QString &parentId, const QString &id,
-                                   const ContainerInput &input)
-{
-    std::vector<RowValue> values;
-    // InsertStatement makes the same test for its column list; if the two differed, each later
-    // value would land in the wrong column.
+// cabinet), its ID and the shared properties.
+std::vector<ColumnValue> NewRowValues(const KindTraits &traits, const QString &parentId, const QString &id,
+                                      const ContainerInput &input)
+{
+    std::vector<ColumnValue> values;
+    // A cabinet gets 5 values, and a drawer or folder 6 with its parent.
     if (!traits.parentColumn.isEmpty())
-        values.push_back({parentId, SqlKind::Text});
-    // A description of 120 characters is stored whole and again as its first 50. With the date
-    // below, a cabinet gets 5 values, and a drawer or folder 6 with its parent.
-    for (const QString &text : {id, input.name, input.description, LeftCharacters(input.description, 50)})
-        values.push_back({text, SqlKind::Text});
-    values.push_back({input.created, SqlKind::Date});
+        values.push_back({traits.parentColumn, parentId, SqlKind::Text});
+    values.push_back({traits.idColumn, id, SqlKind::Text});
+    for (const ColumnValue &property : PropertyValues(input))
+        values.push_back(property);
     return values;
 }
 
-// The insert of a new row with `values` written in their places (NewRowValues' order).
-QString InsertStatement(const KindTraits &traits, const QStringList &values, bool locked)
-{
-    QString columns = QStringLiteral("filetype,");
-    if (!traits.parentColumn.isEmpty())
-        columns += traits.parentColumn + u',';
-    columns += traits.idColumn + QStringLiteral(",Name,Description,Desc50,CreatedDate,") + traits.lockColumn;
+// The insert of a new row. File type and lock flag are written into the text in either form.
+QString InsertStatement(const KindTraits &traits, const std::vector<ColumnValue> &row, ValueForm form, bool locked)
+{
+    QStringList columns{QStringLiteral("filetype")};
+    QStringList values{QString::number(traits.fileType)};
+    for (const ColumnValue &each : row) {
+        columns << each.column;
+        values << (form == ValueForm::Parameter ? QStringLiteral("?") : SqlValue(each.value, each.kind));
+    }
+    columns << traits.lockColumn;
+    values << LockLiteral(locked);
     // All parts go into a single arg call, which replaces the places in one pass, so a "%1" typed
     // in a name stays as typed. An unlocked cabinet with bound values gives "Insert Into Cabinet
     // (filetype,CabinetID,Name,Description,Desc50,CreatedDate,CabinetLocked)
     // values(21,?,?,?,?,?,0)".
-    return QStringLiteral("Insert Into %1 (%2) values(%3,%4,%5)")
-        .arg(traits.table, columns, QString::number(traits.fileType), values.join(u','),
-             locked ? QStringLiteral("1") : QStringLiteral("0"));
+    return QStringLiteral("Insert Into %1 (%2) values(%3)").arg(traits.table, columns.join(u','), values.join(u','));
+}
+
+// The update of the properties and the lock flag of the row of `id`, written out with its values.
+QString UpdateStatement(const KindTraits &traits, const QString &id, const ContainerInput &input)
+{
+    QStringList assignments;
+    for (const ColumnValue &property : PropertyValues(input))
+        assignments << property.column + u'=' + SqlValue(property.value, property.kind);
+    assignments << traits.lockColumn + u'=' + LockLiteral(input.locked);
+    // One arg call for all parts, for the same reason as in InsertStatement: user text containing
+    // "%2" must not be taken for a place to fill.
+    return QStringLiteral("Update %1 Set %2 where %3=%4")
+        .arg(traits.table, assignments.join(QStringLiteral(", ")), traits.idColumn, Text(id));
 }
 
 // Compares the IDs as text, so the leading zeros count: "1" is not a system cabinet.
@@ -265,10 +285,8 @@
     // exception before Commit leaves neither behind.
     Transaction transaction(gcnDB);
     const QString id = traits.newId();
-    QStringList literals;
-    for (const RowValue &value : NewRowValues(traits, parentId, id, input))
-        literals << SqlValue(value.value, value.kind);
-    gcnDB.Execute(InsertStatement(traits, literals, input.locked));
+    gcnDB.Execute(
+        InsertStatement(traits, NewRowValues(traits, parentId, id, input), ValueForm::Literal, input.locked));
     transaction.Commit();
     return id;
 }
@@ -277,12 +295,13 @@
 {
     const KindTraits &traits = Traits(kind);
     const QString id = traits.newId();
+    const std::vector<ColumnValue> row = NewRowValues(traits, parentId, id, input);
     QVariantList bound;
-    for (const RowValue &value : NewRowValues(traits, parentId, id, input))
-        bound << SqlBound(value.value, value.kind);
+    for (const ColumnValue &each : row)
+        bound << SqlBound(each.value, each.kind);
     // One "?" for each bound value. File type and lock flag are written into the text, so rows of
     // the same kind and lock flag share the same statement.
-    gcnDB.RunPrepared(InsertStatement(traits, QStringList(bound.size(), QStringLiteral("?")), input.locked), bound);
+    gcnDB.RunPrepared(InsertStatement(traits, row, ValueForm::Parameter, input.locked), bound);
     return id;
 }
 
@@ -290,13 +309,7 @@
 void UpdateContainer(ContainerKind kind, const QString &id, const ContainerInput &input)
 {
     const KindTraits &traits = Traits(kind);
-    const PropertyLiterals literals(input);
-    // One arg call with all nine parts, for the same reason as in InsertStatement: user text
-    // containing "%2" must not be taken for a place to fill.
-    const QString sql = QStringLiteral("Update %1 Set Name=%2, Description=%3, Desc50=%4, CreatedDate=%5, %6=%7 where %8=%9")
-                            .arg(traits.table, literals.name, literals.description, literals.desc50, literals.created,
-                                 traits.lockColumn, literals.lock, traits.idColumn, Text(id));
-    gcnDB.Execute(sql);
+    gcnDB.Execute(UpdateStatement(traits, id, input));
     // The count belongs to the last statement, so nothing else may run on gcnDB between the update
     // and this test.
     if (gcnDB.RowsAffected() == 0)
